A game whose files were unpacked with decomposed UTF-8 names, as macOS tools often write them, cannot find assets whose names contain voiced or half-voiced kana. The folder stores such a kana as a plain kana followed by a combining mark, while the decoded game name holds one character. Lookups should find these files and folders too, without changing any answer that a lookup gives today.

When the game's own bytes find nothing, `Match` decodes the name to UTF-8, tests it against `exact`, and finally looks up its folded form in `byUtf8Key`. Both UTF-8 steps compare bytes, and `FoldUtf8Name` only evens out ASCII letter case. Unicode, however, has two equivalent spellings for a kana such as U+304C: that single character, or U+304B followed by the combining mark U+3099. The decoder produces the first and a decomposed folder holds the second, so the two never meet.

Take a game in code page 932 that asks for the bytes 82 AA followed by ".png". They decode to E3 81 8C plus ".png". If the folder holds E3 81 8B E3 82 99 plus ".png", the present lines miss in both `exact` and `byUtf8Key` and return `nullopt`. With the new step, the decoded name is split into exactly those stored bytes and `exact` returns the real name. The half-voiced katakana U+30D1 likewise becomes U+30CF followed by U+309A.

I split the requested name instead of composing the stored ones. Composing would mean putting extra keys into the indexes, and a decomposed entry could then take a key that belongs to a composed one, because U+304B sorts before U+304C. Splitting the request needs no new index. The split form is tried only after the current UTF-8 lookups have missed, so any name that is found today keeps its answer. Within the new step, the exact form still comes before the folded one: if two decomposed names differ only in letter case, the one that matches the request exactly wins.

The standard library has no Unicode normalization, so I write a small helper limited to kana. Katakana sit 0x60 above hiragana, which lets one set of ranges serve both. In the first two ranges plain and voiced kana alternate; the small U+3063 lies between those ranges and shifts the parity. In the range from U+306F to U+307D they come in threes: plain, voiced, half-voiced. U+3094 lies 0x4E above its plain kana, and U+309E directly follows its own. Other characters are copied unchanged. The byte E3 can only be a lead byte in well-formed UTF-8, so scanning for it cannot start in the middle of a character.

A test should create a folder with a decomposed name and ask for it in code page 932, once with matching letter case and once with a different case in the extension, for a file and for a folder. It should cover a voiced and a half-voiced kana, one katakana, and U+30F4, whose plain kana is U+30A6. It should also put a composed and a decomposed name side by side and check that the composed one is returned. Callers build paths from the name that `Match` returns, so each check should expect the stored bytes and not the requested spelling.

@@ -21,6 +21,35 @@
   return it->second;
 }
 
+// Splits each voiced or half-voiced kana of well-formed UTF-8 into the plain kana and a combining
+// mark (U+3099 or U+309A), the decomposed form in which macOS tools often write file names.
+std::string SplitVoicedKana(std::string_view utf8) {
+  std::string split;
+  for (size_t i = 0; i < utf8.size();) {
+    // E3 leads the characters U+3000..U+3FFF, all kana that can be split among them.
+    if (utf8[i] != '\xE3' || i + 2 >= utf8.size()) {
+      split += utf8[i++];
+      continue;
+    }
+    const int code = 0x3000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const int hiragana = code >= 0x30A0 ? code - 0x60 : code;
+    int back = 0;  // how far before this character its plain kana is; 0 when it has no mark
+    if (hiragana >= 0x304B && hiragana <= 0x3062) back = (hiragana - 0x304B) % 2;
+    else if (hiragana >= 0x3064 && hiragana <= 0x3069) back = (hiragana - 0x3064) % 2;
+    else if (hiragana >= 0x306F && hiragana <= 0x307D) back = (hiragana - 0x306F) % 3;
+    else if (hiragana == 0x3094) back = 0x4E;
+    else if (hiragana == 0x309E) back = 1;
+    const int plain = code - back;
+    split += '\xE3';
+    split += static_cast<char>(0x80 | ((plain >> 6) & 0x3F));
+    split += static_cast<char>(0x80 | (plain & 0x3F));
+    if (back != 0) split += back == 2 ? "\xE3\x82\x9A" : "\xE3\x82\x99";  // 2: half-voiced
+    i += 3;
+  }
+  return split;
+}
+
 }  // namespace
 
 void TFolderListings::TNames::Add(const std::string& name) {
@@ -39,7 +68,11 @@
   // them.
   if (!utf8 || *utf8 == bytes) return std::nullopt;
   if (exact.contains(*utf8)) return utf8;
-  return Lookup(byUtf8Key, FoldUtf8Name(*utf8));
+  if (auto found = Lookup(byUtf8Key, FoldUtf8Name(*utf8))) return found;
+  // Last, so that a name stored with composed kana always wins over a decomposed one.
+  const std::string split = SplitVoicedKana(*utf8);
+  if (exact.contains(split)) return split;
+  return Lookup(byUtf8Key, FoldUtf8Name(split));
 }
 
 const TFolderListings::TListing& TFolderListings::ListingOf(const std::string& folder) {
